The modal stack tests say little about when several dialogs are destroyed. The release check at the end of the self-closing dialog case only shows that one closed dialog has expired and that the pending list is empty. The viewer also promises to release removed dialogs last first, and a dialog left for another one must survive the idle release that follows. Please cover both: a save dialog under a replace dialog stays alive and comes back with its typed name, and two dialogs closed together are destroyed in the promised order.

The viewer does not destroy removed content on the spot. It queues the content and lets it go on the next message-loop turn, and its header says that this happens last first. The existing check at the end of the self-closing case calls handleUpdateNowIfNeeded and then asserts that watched has expired and that pendingReleaseCount is 0. That is enough for one dialog, but it says nothing about the order among several, or about a dialog that the viewer has dropped while the stack still wants it.

More weak pointers do not fill the first gap. With a save dialog and a replace dialog both queued, two weak pointers are both expired after the update, whichever dialog went first. The order is only visible at the moment of destruction, so the dialog itself has to report it. StackTestDialog currently has a constructor and no destructor of its own, so its end leaves no trace. I give it a destructor that appends typedName to a log.

I make the log an optional pointer, releaseLog, that is null by default. The alternative is to pass a log through the constructor and the builder function, but then every test dialog has to take part, and the builder's signature changes for the sake of two cases. With a null default, a dialog that no test has asked to report behaves as it does now. Using typedName as the label also avoids a second name field, because the tests already write it.

The lifetime of the log needs care. A dialog that is still shown or queued when a test finishes is destroyed along with the stack and the viewer, and its destructor then writes to the log. A vector local to the test body would already be gone by that point. I therefore put released in the fixture, ahead of viewer. Members are destroyed in reverse order of declaration, so the log outlives both the viewer and the stack that is declared after it.

The fixture also gets openNamed, which opens a dialog of a given kind, sets its typedName and points its releaseLog at released. It builds on request, which already produces the settings for a kind. Inside the helper, opened is a shared pointer, but it goes out of scope when the helper returns. It therefore cannot keep a dialog alive and distort what the cases observe.

The first case opens "save" and then "replace" over it. Showing the replace dialog removes the save dialog from the viewer, so pendingReleaseCount is 1. The stack's Entry also holds the save dialog, so after the update the count is 0 and released is still empty. Closing one level must bring back a dialog whose typedName is "save", and the next update must leave exactly "replace" in the log. If the stack failed to hold its own reference, "save" would appear in released after the first update.

The second case opens the same two dialogs and runs the update before closing anything. This step matters because the save dialog is already queued once from being covered, and a leftover entry would change both the count and the moment of its destruction. After closeMultipleModals (2) the replace dialog is queued first and the save dialog second, since that call is closeModal repeated twice. The count is then 2 and released is empty. The update destroys the dialogs from the back of the queue, so the log reads "save", "replace". A release from the front would give "replace", "save" and fail the comparison.

Both cases drive the release through handleUpdateNowIfNeeded, as the existing check does, so they need no running message loop and no timing. The expected order rests on the documented contract of handleAsyncUpdate. The counts rest on removeModal queuing the content each time it is removed, and probably on an empty viewer queuing nothing, which fits the existing check of the list. Nothing in the viewer or the stack has to change for this, and the existing assertions stay as they are.

@@ -21,6 +21,12 @@
     // Only the settings differ between test dialogs; the controller is null and the other base
     // arguments are the same for every instance.
     explicit StackTestDialog (const Settings& s) : KRTPresetModal (nullptr, {}, "url", s) {}
+    // Reports its end by name when a test asked for it, so the order of several releases shows.
+    ~StackTestDialog() override
+    {
+        if (releaseLog != nullptr)
+            releaseLog->push_back (typedName);
+    }
     // Counts instead of acting, so a test can see that a key reached the dialog: one Return press
     // in EscapeAndOtherKeys leaves actionsRun at 1.
     void handleActionClick() override { ++actionsRun; }
@@ -29,6 +35,9 @@
     // closes, to show the very same object returned with its state intact.
     juce::String typedName;
     int actionsRun = 0;
+    // Where the destructor writes typedName; null for a dialog that reports nothing. The log must
+    // outlive the dialog.
+    std::vector<juce::String>* releaseLog = nullptr;
 };
 
 /** As makeModal: throws without a kind, nothing for a kind outside 0 to 4. */
@@ -51,6 +60,9 @@
 protected:
     // Declared first so it is constructed before, and destroyed after, the components below.
     juce::ScopedJuceInitialiser_GUI gui;
+    // Names of destroyed dialogs, oldest first. Declared before viewer and stack, because dialogs
+    // they still hold at the end of a test write to it.
+    std::vector<juce::String> released;
     // Declared before stack because the stack is constructed with a reference to it.
     KRTModalViewer viewer;
     bool presetViewShown = false;
@@ -96,6 +108,15 @@
             s.insertStringForKey (Settings::Key::PresetUUID, uuid);
         return s;
     }
+
+    // Opens a dialog that adds `name` to `released` when it is destroyed.
+    void openNamed (Type type, const char* name)
+    {
+        stack.openModal (KRTModalStack::PresetDialog, request (type));
+        const auto opened = dialog();
+        opened->typedName = name;
+        opened->releaseLog = &released;
+    }
 };
 
 // Both ends are included: range (1, 14) holds the 14 values 1 to 14.
@@ -309,6 +330,39 @@
     EXPECT_EQ (viewer.pendingReleaseCount(), 0u);
 }
 
+TEST_F (ModalStack, ADialogKeptOnTheStackSurvivesTheRelease)
+{
+    openNamed (Type::Save, "save");
+    openNamed (Type::Replace, "replace");
+    // The viewer has removed the save dialog and lets go of it; the stack still holds it.
+    EXPECT_EQ (viewer.pendingReleaseCount(), 1u);
+    viewer.handleUpdateNowIfNeeded();
+    EXPECT_EQ (viewer.pendingReleaseCount(), 0u);
+    EXPECT_TRUE (released.empty());
+
+    stack.closeModal();
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (dialog()->typedName, "save");
+    viewer.handleUpdateNowIfNeeded();
+    EXPECT_EQ (released, (std::vector<juce::String> { "replace" }));
+}
+
+TEST_F (ModalStack, DialogsClosedTogetherAreReleasedLastFirst)
+{
+    openNamed (Type::Save, "save");
+    openNamed (Type::Replace, "replace");
+    // Clears the entry the save dialog left when it was covered, so only the closes count below.
+    viewer.handleUpdateNowIfNeeded();
+
+    stack.closeMultipleModals (2);
+    EXPECT_EQ (viewer.pendingReleaseCount(), 2u);
+    EXPECT_TRUE (released.empty());
+
+    // The replace dialog was removed first, so it goes last.
+    viewer.handleUpdateNowIfNeeded();
+    EXPECT_EQ (released, (std::vector<juce::String> { "save", "replace" }));
+}
+
 TEST (ModalViewer, DimmingAlpha)
 {
     // Consistent with scaling by 255 and rounding: 0.5 gives 127.5, expected as 128, and 0.925
